TEXT records that use the DXF symbol codes `%%d`, `%%p`, `%%c` and `%%%` are painted with the raw codes, so an angle label reads "45%%d" on the picture. Paint the degree sign, the plus/minus sign, the diameter sign and a single percent sign instead, accepting the letters in either case. Dimension and angle labels are hard to read otherwise. Other text must be painted as it is now.

`PaintText` takes `r.text.view()` and hands it unchanged to `canvas.textOut`. In DXF, a TEXT value can hold codes that start with two percent signs, and `%%d`, `%%p`, `%%c` and `%%%` each stand for one character. Nothing between the record and `textOut` here interprets them, so the codes themselves end up on the picture. The parser probably stores the group 1 value as it is read. That still has to be checked, because the work would be redundant if the parser already translated these codes.

I translate in the painter and leave the record alone, so the record keeps the text the file gave it. `Canvas::textOut` takes UTF-8, so each symbol can go out as its UTF-8 bytes in the same string, with no font change and no second call. Centred and right-aligned labels benefit too: the canvas places the text by its alignment flags, and it now receives the characters the reader sees. For the diameter I use the letter O with stroke, U+00D8, instead of the dedicated diameter sign U+2300. The font name is a user setting, and ordinary text faces are much more likely to contain the letter.

With the present lines, a record holding "45%%d" passes those five characters to `textOut`. With the new ones, `textOut` receives "45" followed by the bytes C2 B0, which is the degree sign. "100%%%" becomes "100%". A code that is not one of the four, such as the one in "%%uNOTE", does not map to a single character, so `ExpandSymbols` copies it through and the label is painted as today. The same holds for "50%%", where no character follows the two percent signs: the `i + 2 < text.size()` test fails and both signs are copied. The scan runs from left to right and resumes after each replaced code, so a percent sign produced by `%%%` is never read again as the start of another code.

Most labels probably contain no code at all, and `PaintTexts` runs over the whole text list on every paint. I therefore search for "%%" first and build a new string only when it is found; otherwise `text` still views the record's own storage. The expanded string is a local of `PaintText`, so it outlives the drawing calls that use the view. The work comes after the `font.height == 0` return, so a label too small to draw costs nothing extra. Records owned by a block should draw from the same `text` view, which is worth confirming with a test.

A test should record the string passed to `textOut` for each of the four codes, with the letters in upper and lower case, and for one label with two codes. It should also pin that "%%uNOTE", "50%%" and a plain "5%" arrive unchanged, and that a record in a block placed by two inserts gives the translated text twice.

@@ -51,6 +51,39 @@
     return int32_t(std::trunc(tenths));
 }
 
+// The UTF-8 character a "%%" code stands for; empty for a code that is not one
+// of the symbols. Letters count in either case.
+std::string_view SymbolFor(char code) {
+    switch (code) {
+        case 'd':
+        case 'D': return "\xC2\xB0";  // degree sign
+        case 'p':
+        case 'P': return "\xC2\xB1";  // plus/minus sign
+        case 'c':
+        case 'C': return "\xC3\x98";  // diameter, as the O with stroke most faces have
+        case '%': return "%";
+        default: return {};
+    }
+}
+
+// The text with its symbol codes replaced; any other "%%" stays as it is.
+std::string ExpandSymbols(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        if (i + 2 < text.size() && text[i] == '%' && text[i + 1] == '%') {
+            const std::string_view symbol = SymbolFor(text[i + 2]);
+            if (!symbol.empty()) {
+                out += symbol;
+                i += 3;
+                continue;
+            }
+        }
+        out += text[i++];
+    }
+    return out;
+}
+
 int32_t FontHeight(double height) {
     const int64_t h = RoundHalfAway(height);
     return int32_t(std::clamp<int64_t>(h, INT32_MIN, INT32_MAX));
@@ -82,7 +115,11 @@
     // A label smaller than half a pixel is not drawn: a zero cell height would
     // otherwise mean the face's default size, far larger than the label.
     if (font.height == 0) return;
-    const std::string_view text = r.text.view();
+    // Only a text with codes needs a string of its own.
+    const std::string_view raw = r.text.view();
+    const bool hasCodes = raw.find("%%") != std::string_view::npos;
+    const std::string expanded = hasCodes ? ExpandSymbols(raw) : std::string();
+    const std::string_view text = hasCodes ? std::string_view(expanded) : raw;
     if (IsTopLevel(r.ownerBlock)) {
         canvas.textOut(MapPoint(f, ax, ay), text);
         return;
